The print-outs of QorVectorIntArray and QorVectorArray say nothing about rows that hold no elements. Such a row simply leaves a gap in the row numbers, and empty rows at the end leave no trace below the head. In an adjacency list, an empty row is real information, so the reader should not have to infer it. Make both print-outs state how many rows are empty and name those rows in their place, with neighbouring empty rows sharing one line. The print-out of an array without empty rows must stay exactly as it is.

Both QorPrint functions print a head through PrintHead and then run two nested loops: i over the rows from 1 to numRows, and j over the positions from 1 to rows[i].Size(). The only output below the head comes from the inner loop, which prints one line per element. When rows[i].Size() is 0 the inner loop does not execute, so row i produces no text at all. That is the whole cause of the problem, and it is the same in both classes.

How much this hurts depends on where the empty row stands. Between two filled rows it shows as a jump in the first number column, which is easy to overlook in a long listing. After the last filled row there is not even a jump, and the reader has to compare the last row number with the row count in the head. If every row is empty, the print-out ends after the head and looks much like one that was cut short.

The case is an ordinary one. The header describes QorVectorIntArray as suited to the adjacency lists of a pattern graph, and a node without neighbours is a normal part of such a graph. The header also says that a row size below 0 is taken as 0, so a wrong size given to the constructor ends up as an empty row too. The print-out is the natural place to notice either, and today it hides both.

Take a QorVectorIntArray built with row sizes 2, 0, 0, 1, so that its elements are zeros. Below the head, the present loops print three lines, for row 1 position 1, row 1 position 2 and row 4 position 1. Rows 2 and 3 are not mentioned. With the change, the first line below the head is "numEmptyRows 2". The two lines of row 1 follow, then "rows 2 to 3 are empty", and then the line of row 4.

With row sizes 3, 0 the present code prints the three element lines of row 1 and stops. The new code prints "numEmptyRows 1", the same three element lines, and finally "row 2 is empty". This is the trailing case, and it matters most to me because nothing in the present listing hints at it apart from the row count in the head.

I group neighbouring empty rows instead of giving each its own line. A sparse pattern can have long stretches of them, and hundreds of identical statements would bury the elements. LastEmptyRow looks ahead from an empty row while the next row exists and is empty, and PrintRows then continues after the row it returns. The test i < numRows comes before the access to rows[i + 1], so the look-ahead never goes past the last row.

The wording is deliberately different from the element lines. Those are bare columns of numbers, so a range such as 2 and 3 in the same columns could be mistaken for row 2, position 3. Starting the line with "row" or "rows" rules that out. The count uses the label style of a member name, numEmptyRows, in keeping with labels such as "numVectors" that the head already uses.

I could print the count from PrintHead, since it belongs next to the number of rows. However, the header documents that function as printing the three head lines, and I want that description to stay true. PrintRows therefore prints the count itself, directly after the head, which gives the reader the same order. It prints the count only when it is not 0, because a line saying 0 would change the print-out of every array that has no empty row.

The walk over the rows is now more than two loop headers, so I do not want it written out in both classes. The classes differ only in the format of an element line: "%d" for the ints and "%25.15e" for the doubles. PrintRows is therefore a template over the vector type that takes the element printer as a callable, and each QorPrint passes a small lambda holding its own format string. The format strings remain literals in the QorPrintMessage calls, so the compiler can still check them against their arguments. The helpers sit in an unnamed namespace because only this source file needs them.

An array with no rows has numRows 0. CountEmptyRows then returns 0 and the loop in PrintRows does not start, so only the head is printed, as now. When every row is empty, say five of them, the output below the head is "numEmptyRows 5" and "rows 1 to 5 are empty". Counting needs one extra pass over the row sizes, which is negligible next to the formatted printing of the elements.

A test should pin three things. An array whose rows all hold elements must give the same text as before, character for character, in both classes. Empty rows at the start, in the middle and at the end must each be named once, singly or as a range, in row order among the element lines. The count must agree with the rows named. Any stored reference print-out that contains an empty row will differ by exactly these new lines, so it still has to be checked whether such a reference exists.

@@ -61,6 +61,52 @@
 template class QorArrayOfVectors<QorVectorInt>;
 template class QorArrayOfVectors<QorVector>;
 
+// The print-out of the rows, row i at rows[i] for i = 1..numRows
+
+namespace {
+
+// The number of rows that hold no element.
+template <class Vector>
+int CountEmptyRows(const Vector *rows, int numRows) {
+  int count = 0;
+  for (int i = 1; i <= numRows; ++i)
+    if (rows[i].Size() == 0) ++count;
+  return count;
+}
+
+// The last row of the unbroken stretch of empty rows that starts with the empty row i.
+template <class Vector>
+int LastEmptyRow(const Vector *rows, int numRows, int i) {
+  while (i < numRows && rows[i + 1].Size() == 0) ++i;
+  return i;
+}
+
+void PrintEmptyRows(int first, int last) {
+  if (first == last)
+    QorPrintMessage("\nrow %d is empty", first);
+  else
+    QorPrintMessage("\nrows %d to %d are empty", first, last);
+}
+
+// The number of empty rows when there are any, then the rows in order: printElement(i, j, x) for
+// each element x at position j of row i, and one line for each stretch of empty rows.
+template <class Vector, class PrintElement>
+void PrintRows(const Vector *rows, int numRows, PrintElement printElement) {
+  const int numEmptyRows = CountEmptyRows(rows, numRows);
+  if (numEmptyRows > 0) QorPrintMessage("\nnumEmptyRows %d", numEmptyRows);
+  for (int i = 1; i <= numRows; ++i) {
+    if (rows[i].Size() == 0) {
+      const int last = LastEmptyRow(rows, numRows, i);
+      PrintEmptyRows(i, last);
+      i = last;
+      continue;
+    }
+    for (int j = 1; j <= rows[i].Size(); ++j) printElement(i, j, rows[i][j]);
+  }
+}
+
+}  // namespace
+
 // QorVectorIntArray
 
 QorVectorIntArray::QorVectorIntArray()
@@ -78,8 +124,9 @@
 
 void QorVectorIntArray::QorPrint() {
   PrintHead("QorVectorIntArray", "numRows or numVectors");
-  for (int i = 1; i <= numRows; ++i)
-    for (int j = 1; j <= rows[i].Size(); ++j) QorPrintMessage("\n%5d %5d     %d", i, j, rows[i][j]);
+  PrintRows(rows, numRows, [](int i, int j, int x) {
+    QorPrintMessage("\n%5d %5d     %d", i, j, x);
+  });
 }
 
 // QorVectorArray
@@ -97,7 +144,7 @@
 
 void QorVectorArray::QorPrint() {
   PrintHead("QorVectorArray", "numVectors");
-  for (int i = 1; i <= numRows; ++i)
-    for (int j = 1; j <= rows[i].Size(); ++j)
-      QorPrintMessage("\n%5d %5d   %25.15e", i, j, rows[i][j]);
+  PrintRows(rows, numRows, [](int i, int j, double x) {
+    QorPrintMessage("\n%5d %5d   %25.15e", i, j, x);
+  });
 }
